The overlay tests draw standards, segment boundaries and markers only with their display options on, so a graph that ignored one of these options when turned off would still pass. Cover the off state of these three, and check that hiding one leaves the rest of the graph drawn.

The standards test stops after checking the stepped bright green line, and the boundaries test stops after checking the blue line, its "Segment Boundary" caption and the "Mill Creek" text. Both look at one drawing, made with the overlay options at their defaults. GraphOptions has stndflag, sgmtflag and markflag for these overlays, and all three default to true. If WINDRAW stopped reading one of them, a user who hides the standards would still get them, and these checks would not notice.

I extend the two existing tests instead of writing new ones. Each scene already holds the right overlays, and the checks above prove that they are drawn with the option on. An empty result after switching the flag off therefore means something, whereas a separate test would have to repeat the setup and the positive check first. Drawing again on the same scene is safe because draw() resets the recording. That reset also invalidates the pointers caption and marker, so the new checks look the texts up again.

With stndflag true, the green query gives the stepped line with its entries lines[0] to lines[2]; with it false, I expect no green line. An empty query alone would also pass if the whole graph vanished, so I require the four bright red segments of the predicted profile as well. For the other scene, sgmtflag false should give no blue line and no "Segment Boundary", while "Mill Creek" is still found. I then restore sgmtflag and turn markflag off, which should give one blue line and its caption but no "Mill Creek".

Testing the two flags one at a time matters, because turning both off together would not reveal a renderer that reads the wrong flag for one of them. For the marker I check only its text, since the present checks do not establish what else is drawn for it. WINDRAW should need no change: the options exist already, and I expect it to honour them.

@@ -190,6 +190,12 @@
   EXPECT_TRUE(near(lines[0].a, -xmax) && near(lines[0].c, -20.0) && near(lines[0].b, 5.0) && near(lines[0].d, 5.0));
   EXPECT_TRUE(near(lines[1].a, -20.0) && near(lines[1].c, -20.0) && near(lines[1].b, 5.0) && near(lines[1].d, 4.0));
   EXPECT_TRUE(near(lines[2].a, -20.0) && near(lines[2].c, 0.0, 1e-9) && near(lines[2].b, 4.0));
+
+  // The option hides the standards alone: the five points still give four predicted segments.
+  sc.opt.stndflag = false;
+  sc.draw(5);
+  EXPECT_TRUE(sc.surface.lines_in(kBrightGreen).empty());
+  EXPECT_EQ(sc.surface.lines_in(kBrightRed).size(), 4u);
 }
 
 TEST(RenderOverlays, BoundariesAndMarkersInsideTheRiverOnly) {
@@ -214,6 +220,20 @@
   const DrawCall* marker = sc.surface.find_text("Mill Creek");
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->colour, kBrightRed);
+
+  // Boundaries and markers have an option each; turning one off leaves the other drawn.
+  sc.opt.sgmtflag = false;
+  sc.draw(5);
+  EXPECT_TRUE(sc.surface.lines_in(kBrightBlue).empty());
+  EXPECT_FALSE(sc.surface.find_text("Segment Boundary"));
+  EXPECT_TRUE(sc.surface.find_text("Mill Creek"));
+
+  sc.opt.sgmtflag = true;
+  sc.opt.markflag = false;
+  sc.draw(5);
+  EXPECT_EQ(sc.surface.lines_in(kBrightBlue).size(), 1u);
+  EXPECT_TRUE(sc.surface.find_text("Segment Boundary"));
+  EXPECT_FALSE(sc.surface.find_text("Mill Creek"));
 }
 
 TEST(RenderOverlays, MeasuredRangesMeansAndLabels) {
